A relative temporary folder, whether it comes from the stored setting, an environment variable or the settings folder, is accepted and used as written. It is also saved that way when a variable or the settings folder supplies it. Started from another directory, the program then finds a different folder or none. A relative folder should be resolved against the current directory, and its full path should be checked, used, saved and named as the replacement in the warning. A relative stored setting that passes should be saved again in full. Rejected folders should still be named as written, and absolute paths should behave as they do today.

The start-up choice treats every candidate as plain text. When an environment variable holds a folder that passes, ChooseTempFolder hands that same text to StoreTempFolder and to PrivateSubfolder. Nothing on the way asks whether the text begins at the root, so a relative value goes into the settings and into the answer exactly as the user typed it.

That is a problem because a relative path only has a meaning together with a working directory, while the setting is meant to outlive the process. The opening comment says that a folder found later is written back so that the next start tries it first. For a relative folder, the next start tries the same words, but possibly a different place.

Take a start in /home/u/proj, a variable whose value is work, and a user id of 1000. If /home/u/proj/work exists and is writable, the present code stores work and answers work/tesvik-1000. At a later start in /home/u, the stored work is looked up as /home/u/work. If that folder is missing, the setting is rejected and a later candidate takes its place. If it happens to exist, the work files silently go somewhere else.

The answer has the same weakness within a single run. Start-up keeps the result of ChooseTempFolder as the program's temporary folder, so a relative answer stays correct only while the process keeps its working directory. An absolute answer does not depend on that.

The TeX check is affected too. ProbeTempFolder appends test.tex to the candidate and passes the result to IsUnsafeTexPath. With work as the candidate, the check sees work/test.tex and has no objection, even when the working directory is /home/u/My Files. The blank in the real path is never examined, although blanks are among the characters that the check refuses.

I want one small function that turns a folder into its full path, and I want it applied before a candidate is judged. A path that starts with a slash comes back untouched, so absolute settings and variables keep their exact spelling, including a trailing slash or a symbolic link in the middle. Only a relative path goes through realpath, which resolves it against the working directory and removes the dot steps.

The alternative is to join the text from WorkingFolder with a slash and the candidate. That would keep steps such as ../work in the setting and in the warning, and it would need its own handling for a failed getcwd. realpath gives a clean name and fails for a folder that does not exist, which the probe has to reject anyway. The cost is that a symbolic link given by a relative path is pinned to its present target, which I accept for a value that should keep naming the same folder.

Passing a null second argument lets realpath allocate the result, so there is no buffer size to choose. The memory has to be released with free after the text is copied. When realpath fails, the function answers an empty string. ProbeTempFolder already refuses an empty candidate, so failure needs no separate path. An empty candidate, which is what an unset variable becomes, also fails in realpath and is therefore still rejected without being remembered.

Accept in CTempFolderProbe is the natural place for the resolution, because the stored setting, the variables and the working folder all go through it. It probes the full path, keeps it as the accepted folder and names it in MSG_TEMP_FOLDER_REPLACED. The rejected folder is still remembered as it was written, since the user has to recognise it in the setting or variable it came from. A rejected work therefore appears in the warning as work, while an accepted one appears as /home/u/proj/work.

ProbeTempFolder is also a public function, so it should reach the same verdict as the start-up choice. If only Accept resolved the path, a direct call with work under /home/u/My Files would still answer true, while start-up would refuse the same folder. Resolving inside ProbeTempFolder as well removes that disagreement. When Accept calls it, the path is already absolute and the second resolution returns it unchanged.

The stored setting needs one extra step. A relative value may have been saved by an earlier start or typed by hand, and resolving it only for the current answer would leave the next start with the same ambiguity. So when the accepted path differs from the stored text, I write the accepted path back at the user level, through StoreTempFolder. For an absolute setting the two texts are equal, and nothing is written.

The settings-folder branch does not go through the probe, because the comment there says that only the private subfolder must be had. If the settings folder itself is given by a relative path, the temp folder found in it is relative too and gets stored that way. Wrapping the result of SettingsSubfolder in the same function closes that route without adding a probe or a message. An empty result stays empty, so the test on own.IsEmpty still works.

With these changes, the first example stores /home/u/proj/work and answers /home/u/proj/work/tesvik-1000. A later start in /home/u reads the full path and takes the same folder again, as long as it still passes. In the second example, the check sees /home/u/My Files/work/test.tex and refuses the folder, so the choice moves on to the next candidate. That stricter result is intended, because the full path is now what the program uses.

Tests should change into a scratch directory, set a variable to a relative folder and expect both the answer and the stored setting to begin at the root. A second choice made from another directory should then give the same answer. Further cases should cover a relative stored setting that is rewritten in full, an absolute setting with a trailing slash that stays exactly as stored, and a warning that names a rejected relative folder as written. ProbeTempFolder deserves a case with a relative folder below a directory whose name holds a blank. These tests must restore the working directory afterwards, since it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Finds a folder for work files by trying candidates from the most to the least specific and
- * stopping at the first that passes. A stored setting that passes is used as it stands; a folder
- * found later is written back to the settings, so the next start tries it first. The functions
- * pass the chosen folder around as text and turn it into its private subfolder only when
- * answering.
+ * stopping at the first that passes. A relative candidate is resolved against the working folder
+ * before it is judged, and only its full path is used and stored: the same words would name another
+ * folder when the program starts somewhere else. A stored setting that passes is used, and it is
+ * rewritten only when it was relative; a folder found later is written back to the settings, so the
+ * next start tries it first. The functions pass the chosen folder around as text and turn it into
+ * its private subfolder only when answering.
  */
 #include "app/temp_folder_choice.h"
 
@@ -34,23 +36,43 @@
            access(folder.GetString(), W_OK | X_OK) == 0;
 }
 
+// The full path of a folder. One that starts at the root is answered as it stands, with its links
+// and any trailing separator; a relative one is resolved against the working folder, its links and
+// its "." and ".." steps included. Empty for an empty folder and for a relative one that cannot be
+// resolved, such as one that does not exist.
+CCharString FullFolderPath(const CCharString& folder) {
+    if (folder.Left(1) == "/")
+        return folder;
+    // Without a buffer of the caller's, realpath allocates the result, which is then freed here.
+    char* resolved = realpath(folder.GetString(), nullptr);
+    if (resolved == nullptr)
+        return CCharString();
+    CCharString full(resolved);
+    std::free(resolved);
+    return full;
+}
+
 // Takes the chosen folder itself, not its private subfolder, because the next start puts the
-// stored value through PrivateSubfolder again.
+// stored value through PrivateSubfolder again. The folder is a full path, because the next start
+// may have another working folder.
 void StoreTempFolder(const CCharString& folder) {
     if (g_Settings)
         g_Settings->SetString(SECTION_FILES, KEY_FILES_TEMP_FOLDER, folder, SETTINGS_LEVEL_USER);
 }
 
 // Candidates in turn; the first one rejected is named again when a later one is accepted. An unset setting or
-// variable is nothing the user chose: no message names it.
+// variable is nothing the user chose: no message names it. The rejected one is named as it was written, so that the
+// user finds it again in the setting or variable; the accepted one is named by its full path.
 class CTempFolderProbe {
 public:
     bool Accept(const CCharString& candidate) {
-        if (ProbeTempFolder(candidate)) {
+        const CCharString folder = FullFolderPath(candidate);
+        if (ProbeTempFolder(folder)) {
             // With "/a" and then "/b" rejected and "/c" accepted, the message names "/a" and "/c";
             // "/b" is never mentioned.
             if (!m_firstRejected.IsEmpty())
-                ShowMessage(MSG_WARNING, MSG_TEMP_FOLDER_REPLACED, m_firstRejected.GetString(), candidate.GetString());
+                ShowMessage(MSG_WARNING, MSG_TEMP_FOLDER_REPLACED, m_firstRejected.GetString(), folder.GetString());
+            m_accepted = folder;
             return true;
         }
         if (m_firstRejected.IsEmpty())
@@ -58,8 +80,12 @@
         return false;
     }
 
+    // The full path of the candidate accepted last; empty before the first.
+    const CCharString& GetAccepted() const { return m_accepted; }
+
 private:
     CCharString m_firstRejected;
+    CCharString m_accepted;
 };
 
 // "temp", else "tmp", in the settings folder: an existing writable one, else one made there.
@@ -93,13 +119,16 @@
 } // namespace
 
 bool ProbeTempFolder(const CCharString& candidate) {
-    if (candidate.IsEmpty() || !IsWritableFolder(candidate))
+    // A relative candidate is judged by its full path, the one that the start-up choice uses.
+    const CCharString folder = FullFolderPath(candidate);
+    if (folder.IsEmpty() || !IsWritableFolder(folder))
         return false;
-    CCharString probe = candidate;
+    CCharString probe = folder;
     if (probe.Right(1) != "/")
         probe += "/";
-    // The TeX check sees a whole file path, such as "/tmp/test.tex" for "/tmp".
-    return !IsUnsafeTexPath((probe + "test.tex").GetString()) && !PrivateSubfolder(FileNameBytes(candidate)).isEmpty();
+    // The TeX check sees a whole file path, such as "/tmp/test.tex" for "/tmp". For a relative
+    // candidate this includes the names of the folders above it.
+    return !IsUnsafeTexPath((probe + "test.tex").GetString()) && !PrivateSubfolder(FileNameBytes(folder)).isEmpty();
 }
 
 CCharString ChooseTempFolder(const CCharString& settingsFolder) {
@@ -107,8 +136,13 @@
     CCharString stored;
     if (g_Settings &&
         g_Settings->GetString(SECTION_FILES, KEY_FILES_TEMP_FOLDER, stored, SETTINGS_LEVEL_USER_MACHINE) &&
-        probe.Accept(stored))
-        return FileNameText(PrivateSubfolder(FileNameBytes(stored)));
+        probe.Accept(stored)) {
+        // Only a relative setting differs from its full path. It is stored again in full, so that
+        // the next start finds the same folder from any working folder.
+        if (probe.GetAccepted() != stored)
+            StoreTempFolder(probe.GetAccepted());
+        return FileNameText(PrivateSubfolder(FileNameBytes(probe.GetAccepted())));
+    }
 
     for (const unsigned variable : {IDS_TEMP_VARIABLE_FIRST, IDS_TEMP_VARIABLE_SECOND}) {
         CCharString name;
@@ -119,13 +153,14 @@
         const char* value = std::getenv(name.GetString());
         const CCharString candidate = value != nullptr ? CCharString(value) : CCharString();
         if (probe.Accept(candidate)) {
-            StoreTempFolder(candidate);
-            return FileNameText(PrivateSubfolder(FileNameBytes(candidate)));
+            StoreTempFolder(probe.GetAccepted());
+            return FileNameText(PrivateSubfolder(FileNameBytes(probe.GetAccepted())));
         }
     }
 
     // The user's own settings folder needs no probe; only its private subfolder must be had.
-    const CCharString own = SettingsSubfolder(settingsFolder);
+    // It is resolved all the same, because a relative settings folder gives a relative subfolder.
+    const CCharString own = FullFolderPath(SettingsSubfolder(settingsFolder));
     const QByteArray ownPrivate = own.IsEmpty() ? QByteArray() : PrivateSubfolder(FileNameBytes(own));
     if (!ownPrivate.isEmpty()) {
         StoreTempFolder(own);
